Each firmware catalogue entry gives a version number by hand, next to a display name and a file name that state the version again. Nothing compares the three. Updates are chosen by the number alone, so one mistyped digit offers an image to the wrong devices, or ships an old file under a new version, without any sign of it. We want such an entry to be refused when the catalogue is built, with a std::logic_error that gives the offending name or file and the expected version. The present entries must stay exactly as they are.

The catalogue is written by hand through one small builder per family. A hub entry, for example, passes a name that ends in v1.5, a file that ends in _v1_5.bin and the number 5, which the builder turns into version 1.5.0. The same fact is therefore written three times. The comment above buildCatalogue admits that the three are not checked against each other and that comparisons use only the number.

The cause is that each builder passes its arguments straight through. The hub and plate builders put minor into DeviceFirmwareVersion(1, minor, 0), the groin and nordic builder puts major into the first part, and name and file are moved into the result without being read. This matters because the update code offers a cable image when option.version is greater than the version on the device. A wrong number is then not a cosmetic fault: it changes which devices are offered which image.

Take the hub entry named v1.5 with 4 typed instead of 5. Today the builder returns version 1.4.0 under a name that says v1.5, and a device on 1.4.0 would not see it as newer. With the check, the name is read from its first digit, which gives the text 1.5 and so version 1.5.0. That differs from 1.4.0, and the builder throws an error that quotes the name and says it does not state version 1.4.0.

The file needs its own check, because name and number can agree while the file is wrong. Suppose a plate entry has a name with 1.8.0 and the number 8, but its file ends in _v170.bin, left over from a copied line. Today that gives a version 1.8.0 entry that points at the older image. After the change the plate builder accepts only a file that ends in _v180.bin, so this entry is refused and the message quotes the file name.

For the name I can use DeviceFirmwareVersion::fromString, which already fills in missing parts: "5" becomes 5.0.0 and "1.5" becomes 1.5.0. That lets one helper, versionInName, serve short and full spellings alike, and it ignores a trailing remark such as "(latest)". A name without any digit gives the invalid version, which is -1.-1.-1 and equals no version in the list, so it is refused as well. The helper does assume that the first digit in the name belongs to the version. A product name with a digit of its own would be refused, which is a loud failure and easy to deal with when it comes up.

File names cannot share one reading rule in the same way, because the families spell versions differently. Hub files use 1_5, cable files use the bare first number such as 12, and plate files run the three parts together as 180. Read without context, 180 could just as well mean 180.0.0. So each builder states the spellings it expects, and checkFile only tests whether the file ends in "_v", one of those spellings and ".bin". The groin and nordic builder passes two spellings, since that family uses both 5 and 600.

I considered building the file name from the number, which would leave nothing to compare. But cable files carry more than a version, as tenvo's file argument is a full name of its own, and the groin and nordic family would still need to say which spelling applies. Writing the real file name in the entry also keeps it easy to search for. The cable builder does already make its display name from the number, so it needs the file check alone.

The remaining choice is how to fail. An assert would disappear in builds that define NDEBUG, and silently dropping the entry would hide the mistake it is meant to expose. A check at compile time would be stricter, but the builders work with std::string and fromString is not constexpr, so it would need a second version parser. A std::logic_error fits, because a mismatch is a mistake in the source and not something a user can cause or a caller should handle.

The list is built on first use, so the error comes out of the first call that asks for the catalogue. If it throws, the static list stays uninitialised and the next call tries again and throws again, so a bad entry cannot slip through later. This makes one wrong entry block the whole catalogue, which is harsh, but the entries are fixed in the source. Any run that touches the catalogue, tests included, meets the error before a release does.

Both checks have to run before name and file are moved into the result, so they come first in each builder. Where a version is needed for both the check and the result, I keep it in one local constant so the two cannot drift apart. The values returned for a consistent entry are the same as before. The comment above buildCatalogue becomes false and has to say what is checked now, and also what is not: the description, any date in the file name and the order of the entries.

The builders are local to this source file, so a test cannot hand them a bad entry directly. What a test can pin down is that FirmwareOption::catalogue() does not throw, and that the versions, names and asset paths it returns are the present ones. Existing tests already walk the catalogue, so they would stop on a mismatched entry without any addition. The refusal itself is best confirmed once by hand, by changing a number temporarily and watching the catalogue fail.

@@ -2,11 +2,14 @@
  * Holds the fixed list of firmware images and tells which device kinds an image fits. One small
  * builder per family fills in what its images share, such as the asset folder, the device kinds
  * and the shape of the version, so a list entry gives only what differs. The list is built on
- * first use and then shared by reference.
+ * first use and then shared by reference. Building it also checks that the name and the file of
+ * an entry state the version the entry is compared by.
  */
 #include "device/firmware/firmware_option.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace vg {
 
@@ -18,12 +21,50 @@
 
 namespace {
 
+// The version a display name states, read from its first digit on: "v5" gives 5.0.0 and
+// "1.8.0 (latest)" gives 1.8.0. A name without a digit gives the invalid version.
+DeviceFirmwareVersion versionInName(std::string_view name) {
+    const std::size_t start = name.find_first_of("0123456789");
+    if (start == std::string_view::npos) {
+        return DeviceFirmwareVersion::createInvalidVersion();
+    }
+    name.remove_prefix(start);
+    return DeviceFirmwareVersion::fromString(
+        name.substr(0, name.find_first_not_of("0123456789.")));
+}
+
+// This check and the next throw std::logic_error: a mismatch is a mistake in the list below, and
+// the catalogue stays unusable until it is corrected.
+void checkName(const std::string& name, const DeviceFirmwareVersion& version) {
+    if (versionInName(name) != version) {
+        throw std::logic_error("Firmware image name \"" + name + "\" does not state version " +
+                               version.versionString());
+    }
+}
+
+// Each family spells versions in its file names in its own way, so the builder passes the
+// spellings it accepts: "1_5" accepts a file that ends in "_v1_5.bin".
+void checkFile(const std::string& file, const DeviceFirmwareVersion& version,
+               const std::vector<std::string>& spellings) {
+    const bool matches =
+        std::any_of(spellings.begin(), spellings.end(), [&file](const std::string& spelling) {
+            return file.ends_with("_v" + spelling + ".bin");
+        });
+    if (!matches) {
+        throw std::logic_error("Firmware image file \"" + file + "\" does not state version " +
+                               version.versionString());
+    }
+}
+
 // The number is the middle part of the version: 5 gives 1.5.0.
 FirmwareOption hub(std::string name, std::string file, int minor, std::string description) {
+    const DeviceFirmwareVersion version(1, minor, 0);
+    checkName(name, version);
+    checkFile(file, version, {"1_" + std::to_string(minor)});
     return {std::move(name),
             "assets/firmware/vg_wireless/" + std::move(file),
             std::move(description),
-            DeviceFirmwareVersion(1, minor, 0),
+            version,
             {},
             true};
 }
@@ -31,33 +72,43 @@
 // Here the number is the first part of the version and also makes the name: 12 gives 12.0.0 and
 // "Tenvo Firmware v12".
 FirmwareOption tenvo(int version, std::string file, std::string description) {
+    const DeviceFirmwareVersion firmwareVersion(version, 0, 0);
+    checkFile(file, firmwareVersion, {std::to_string(version)});
     return {"Tenvo Firmware v" + std::to_string(version),
             "assets/firmware/tenvo/" + std::move(file),
             std::move(description),
-            DeviceFirmwareVersion(version, 0, 0),
+            firmwareVersion,
             {DeviceType::cable},
             false};
 }
 
 // As with the hub images the number is the middle part: 8 gives 1.8.0, not 8.0.0.
 FirmwareOption stadex(std::string name, std::string file, int minor, std::string description) {
+    const DeviceFirmwareVersion version(1, minor, 0);
+    checkName(name, version);
+    checkFile(file, version, {"1" + std::to_string(minor) + "0"});
     return {std::move(name),        "assets/firmware/stadex/" + std::move(file),
-            std::move(description), DeviceFirmwareVersion(1, minor, 0),
+            std::move(description), version,
             {DeviceType::plate},    false};
 }
 
 // The number is the first part: 6 gives 6.0.0. One image serves both groin and nordic devices.
 FirmwareOption adloxHarnex(std::string name, std::string file, int major, std::string description) {
+    const DeviceFirmwareVersion version(major, 0, 0);
+    checkName(name, version);
+    // Files of this family give either the first part alone or all three: "5" or "600".
+    checkFile(file, version, {std::to_string(major), std::to_string(major) + "00"});
     return {std::move(name),
             "assets/firmware/adlox_harnex/" + std::move(file),
             std::move(description),
-            DeviceFirmwareVersion(major, 0, 0),
+            version,
             {DeviceType::groin, DeviceType::nordic},
             false};
 }
 
-// The name, file and number of an entry are not checked against each other. Comparisons use only
-// the number, so a wrong one would offer the image to the wrong devices as an update.
+// Comparisons use only the number, so a wrong one would offer the image to the wrong devices as an
+// update. The builders therefore refuse an entry whose name or file states another version. The
+// description, any date in the file name and the order of the entries are not checked.
 std::vector<FirmwareOption> buildCatalogue() {
     return {
         hub("VG Wireless v1.5", "vigrant_hub_v1_5.bin", 5,
